Whenever a controller is bound, every operation goes straight to it, so nobody can check positions or count on a live instrument without the risk that a mistyped command drives a circle or opens the shutter. Please add a read-only setting, switched on by the environment variable DORVEX_READ_ONLY (anything but blank or 0). Raw commands, position loads, drives, scans, reference searches, shutter opening, and filter and slit changes must then be withheld, named in a status line and flagged as an error. The action field should say so, also after a refresh. Unset, everything stays as it is.

The dispatch layer has one condition today: whether `bound()` finds a driver for `S().profile.interface_type`. If it does, the wrapper calls the driver with the caller's arguments. If it does not, the wrapper returns and leaves the output arguments alone. There is nothing in between, so a program that can read a position can also drive the motor it has just read.

That is awkward for someone who only wants to look at a live instrument. Setting the profile to a type without a driver does stop the drives, but it stops the reads as well, because every wrapper depends on the same `bound()` result. I want a setting where `READ_MOTOR_INTERFACE`, `XCOUNT` and `WAIT` still reach the controller, while `DRIVE_MOTOR` and `RUNSCAN` do not.

These wrappers are the right place for it. The motion layer drives through `DRIVE_MOTOR` and `DRIVE_MOTOR_ALL`, the centring code scans through `RUNSCAN`, and the manual commands call `SET_FILTER`, `SET_SLIT` and `SEARCH_REFERENCE_MARKS`. A check in each of those callers would be repeated many times and easily forgotten in a new command. A check in each driver would be repeated once per controller family.

The switch is the environment variable `DORVEX_READ_ONLY`. A field in the machine profile would change a stored format, and a command-line option would need the start-up code and a new member in the shared state. `std::getenv` needs neither. I read it on each call, in line with the comment on `bound()`, which says that the driver is looked up again every time. The cost is negligible beside an exchange with a controller.

The value is trimmed first. An unset variable, a blank one and `0` all mean off, and any other text means on. Someone who exports `DORVEX_READ_ONLY=0` clearly wants the normal behaviour, so treating mere presence as on would be a trap. The opposite mistake, such as typing `yes` or `true`, ends in the safe state, where nothing in the withheld group is sent.

I withhold the operations that change the instrument on request: `SENDH`, `LOAD_MOTOR_INTERFACE`, `DRIVE_MOTOR`, `DRIVE_MOTOR_ALL`, `RUNSCAN`, `SEARCH_REFERENCE_MARKS`, `SET_FILTER`, `SET_SLIT` and the opening of the shutter. `LOAD_MOTOR_INTERFACE` moves nothing by its name, but it passes a position value for a motor to the controller, and a wrong value there probably spoils every later drive. It therefore belongs with the drives.

`SENDH` takes an arbitrary command string, so it has to be withheld as a whole. I considered letting through strings that start with a question mark, since `?IO;` is used as a query, but a string could hold a query followed by a move, and I do not know that the convention holds for each family. It still has to be checked that no driver sends its own traffic through this wrapper, because its reads would then be withheld too.

`SHUTTER` needs a finer rule. Start-up calls `SHUTTER(0)`, and closing is the safe direction, so only a nonzero `open` is withheld. `STOP_ALL` must get through for the same reason, and it keeps its plain forwarding. `INIT_MOTORS` and `WAKE_MOTORS` also stay as they are, since the reads probably depend on them. Whether any driver moves an axis during initialisation is worth checking before this setting is described to operators.

A silent refusal would be worse than none, because the caller would carry on as though the drive had happened. `READ_INTERFACE` already treats a nonzero `S().shell.error_flag` as a failed read, so a withheld operation raises the same flag, and a value that is already nonzero is kept. It also writes one line through `WRITE_STATUS`, which serves consoles without status fields, and puts `READ ONLY` in `S().status.action` for the window, followed by `refresh_status()`.

Output arguments stay as the caller passed them, which is already the rule when no driver is bound. If a caller presets `status` to 1 and calls `RUNSCAN`, it finds 1 afterwards, and its `counts` and `positions` are untouched. I do not assign `status` in the wrapper, because the meaning of its values belongs to the drivers. The error flag tells the caller that no scan took place.

Take `DRIVE_MOTOR(3, 45.0f, 10.0f)` with a driver bound and the variable set to `1`. At present the driver receives 3, 45 and 10, and the motor is driven. With the setting, the driver is not called, the status line reads `Read only, not sent: DRIVE_MOTOR 3 to 45.000` after two leading blanks, and an error flag of 0 becomes 1. With the variable unset or `0`, the driver receives the same three values as now.

The shutter shows the split. With the variable set to `1`, `SHUTTER(0)` still reaches the driver and leaves the error flag alone, whereas `SHUTTER(1)` is withheld with the text `SHUTTER open`. If no driver is bound, `withholding()` returns false before it looks at the environment, so `SHUTTER(1)` does nothing and says nothing, exactly as today. Claiming to have withheld something that could not be sent would only mislead.

`READ_INTERFACE` calls `DISPLAY_ACTION(0, a)`, and action code 0 stands for waiting, so a refresh would hide the `READ ONLY` text. I show it again directly after that call, which also tells the operator about the setting before anything has been refused. Other action texts from the motion layer may still replace it for a while. That is acceptable, because the refusal itself is carried by the error flag.

A test should pin down both directions with a bound driver. With the variable set, a drive, a scan and `SHUTTER(1)` leave the controller untouched and raise the error flag, while a position read and `SHUTTER(0)` still get through. With it unset, blank or `0`, each of them reaches the driver and the flag stays as it was. One more case should have no driver bound and the variable set, and expect neither a flag nor a changed action text. Each test has to restore the environment afterwards.

@@ -1,5 +1,7 @@
 // The controller operations: each forwards its arguments to the driver bound to the profile's
-// interface type and adds nothing else. Also the degree/step conversions and READ_INTERFACE.
+// interface type. The one thing added here is the read-only setting (DORVEX_READ_ONLY in the
+// environment), under which the operations that change the instrument are withheld. Also the
+// degree/step conversions and READ_INTERFACE.
 #include "instrument/controller.hpp"
 
 #include <cmath>
@@ -30,12 +32,61 @@
 // Looked up again on every call, so a change of S().profile.interface_type takes effect at the
 // next operation with no rebinding.
 const ControllerDriver* bound() { return driver_for(S().profile.interface_type); }
+
+// The read-only setting: with DORVEX_READ_ONLY in the environment set to anything but blanks or
+// 0, positions can be read and counts taken on a live instrument, but the operations that change
+// it are not sent. Looked up on every call, like the driver. With no driver bound there is
+// nothing to withhold, and the operations stay inert without a word.
+bool withholding() {
+  if (bound() == nullptr) return false;
+  const char* setting = std::getenv("DORVEX_READ_ONLY");
+  if (setting == nullptr) return false;
+  const std::string_view value = trim(setting);
+  return !value.empty() && value != "0";
+}
+
+// The action field of the status display, until the next action text replaces it.
+void show_read_only() {
+  S().status.action = "READ ONLY";
+  refresh_status();
+}
+
+// Reports an operation that was not sent. The error flag is raised so that the command does not
+// go on as if the operation had been carried out; a flag already set keeps its value.
+void withhold(const std::string& operation) {
+  WRITE_STATUS("  Read only, not sent: " + operation);
+  show_read_only();
+  if (S().shell.error_flag == 0) S().shell.error_flag = 1;
+}
+
+// A controller position for the texts above: 45 gives "45.000".
+std::string position_text(float position) {
+  return std::string(trim(F(position, 12, 3)));
+}
+
+// The controller targets of motors 1 to 4 in the drive record, separated by blanks.
+std::string drive_record_text() {
+  std::string text;
+  for (const float target : S().motion.drive_target) {
+    if (!text.empty()) text += ' ';
+    text += position_text(target);
+  }
+  return text;
+}
 }  // namespace
 
 // Each wrapper forwards its arguments unchanged. With no driver bound it returns at once and
 // leaves every output argument as the caller passed it, so a preset value such as status = 1 is
 // what the caller sees.
+// The exception is the read-only setting: the wrappers that ask withholding() first then report
+// the operation through withhold() instead of forwarding it. Their output arguments, too, stay
+// as the caller passed them. Reading, counting, waiting and stopping are always forwarded.
 void SENDH(const std::string& command, int count, std::string& reply, int& reply_length) {
+  // Any raw command may hold a move, so none is sent.
+  if (withholding()) {
+    withhold("SENDH");
+    return;
+  }
   if (auto d = bound()) d->SENDH(command, count, reply, reply_length);
 }
 void WAKE_MOTORS() {
@@ -51,15 +102,27 @@
   if (auto d = bound()) d->READ_ALL_MOTOR_INTERFACE(values, status, message);
 }
 void LOAD_MOTOR_INTERFACE(int motor, float value) {
+  if (withholding()) {
+    withhold("LOAD_MOTOR_INTERFACE " + std::to_string(motor) + " as " + position_text(value));
+    return;
+  }
   if (auto d = bound()) d->LOAD_MOTOR_INTERFACE(motor, value);
 }
 void CHECK_LIMITS() {
   if (auto d = bound()) d->CHECK_LIMITS();
 }
 void DRIVE_MOTOR(int motor, float target, float distance) {
+  if (withholding()) {
+    withhold("DRIVE_MOTOR " + std::to_string(motor) + " to " + position_text(target));
+    return;
+  }
   if (auto d = bound()) d->DRIVE_MOTOR(motor, target, distance);
 }
 void DRIVE_MOTOR_ALL() {
+  if (withholding()) {
+    withhold("DRIVE_MOTOR_ALL to " + drive_record_text());
+    return;
+  }
   if (auto d = bound()) d->DRIVE_MOTOR_ALL();
 }
 void WAIT_MOTOR(int motor, int& busy) {
@@ -76,6 +139,10 @@
 }
 void RUNSCAN(int& mode, float step, float count_time, int steps, std::array<int, 200>& counts,
              int& status, float& time_used, int at_start, std::array<float, 200>& positions) {
+  if (withholding()) {
+    withhold("RUNSCAN, " + std::to_string(steps) + " steps");
+    return;
+  }
   if (auto d = bound())
     d->RUNSCAN(mode, step, count_time, steps, counts, status, time_used, at_start, positions);
 }
@@ -83,18 +150,35 @@
   if (auto d = bound()) d->XCOUNT(count_time, rate, time_used);
 }
 void SHUTTER(int open) {
+  // Closing is the safe direction and is sent under the read-only setting too.
+  if (open != 0 && withholding()) {
+    withhold("SHUTTER open");
+    return;
+  }
   if (auto d = bound()) d->SHUTTER(open);
 }
 void GET_SHUTTER_STATUS(int& state) {
   if (auto d = bound()) d->GET_SHUTTER_STATUS(state);
 }
 void SEARCH_REFERENCE_MARKS(int& found) {
+  if (withholding()) {
+    withhold("SEARCH_REFERENCE_MARKS");
+    return;
+  }
   if (auto d = bound()) d->SEARCH_REFERENCE_MARKS(found);
 }
 void SET_FILTER(int filter) {
+  if (withholding()) {
+    withhold("SET_FILTER " + std::to_string(filter));
+    return;
+  }
   if (auto d = bound()) d->SET_FILTER(filter);
 }
 void SET_SLIT(char code) {
+  if (withholding()) {
+    withhold(std::string("SET_SLIT ") + code);
+    return;
+  }
   if (auto d = bound()) d->SET_SLIT(code);
 }
 
@@ -107,6 +191,8 @@
   // optional motors 7 and 8 are read or shown.
   if (S().shell.error_flag != 0) return;
   DISPLAY_ACTION(0, a);
+  // The waiting text would hide that the instrument cannot be changed.
+  if (withholding()) show_read_only();
   float slit1 = 0, slit2 = 0;
   RDMTR(5, slit1);
   RDMTR(6, slit2);
